The auto-fit tests judge a fit mostly by how far its estimate misses the target. The exhaustive search they compare with also tries Mid percentages below High and above 95, which the fit may never return, so a correct fit could be failed. The limits on the starting percentages, the Mid start of 0 or less, ties between a shorter and a longer output, and the exact edges of the reachable range are thinly covered or untested. Please make the tests hold fits against exactly the permitted pairs and pin down these rules, keeping the existing expectations.

The helper `smallest_difference` claims to cover every pair the fit may choose, but its loops run High from 5 to 60 and Mid from 0 to 100. The contract in `autofit.h` is narrower: High lies between 5 and 60, and Mid between High and 95. The reference therefore includes pairs that `autotune_to_target` must not return. A reference that is more generous than the contract is the first thing I want to correct.

A simple estimate shows the problem. With `100.0 + h + 2.0 * m` and a target of 360, the present helper finds High 60 and Mid 100, which give 360, so it returns 0. The longest permitted pair is High 60 and Mid 95, which gives 350, so the right answer is a difference of 10. With the Mid loop running from High to 95, the reference gives 10 as well.

Narrowing the loops alone would leave something open: the reference could still not notice a fit that strays outside the limits and happens to come equally close. I therefore want the reference to remember the pairs, not only a minimum. If each permitted pair is kept with its estimate, the check can require that the returned pair is one of them and that the reported estimate is the one that belongs to that pair.

The same list also answers the question of reachability. `Candidate::reachable` is false when every estimate is longer than the target or every estimate is shorter. So it must be true exactly when at least one estimate is at most the target and at least one is at least the target. The recordings test has a case described as shorter than any pair gives, yet at present it checks only the difference, the timeline and the estimate.

I put these checks into one helper, `expect_closest`, which takes a candidate, the target and the list. The arithmetic tests and the recordings can then share it. The tolerance stays at 1e-6, which the recordings test uses already, because a duration summed from many segments may differ in its last bits. The number of estimates drops from 5656 to 3556 per list, and each recording still needs only one list for all its starts.

Ties need more care. The header says that the pair nearest the start wins, and then the lowest, but it does not define how the distance is measured. I do not want a test that silently assumes the sum of the two steps or a Euclidean distance. Every expected pair should follow from the wording alone, whichever reasonable distance the search uses.

For the start itself, a constant estimate is the cleanest tool. If every pair gives 100 s, all pairs are equally close, and the answer must be the start after it has been limited. A start of High 40 and Mid 20 must give 40 and 40, because Mid cannot lie below High. A start of 75 and 80 must give 60 and 80, and a start of 30 and 99 must give 30 and 95.

The header also says that `autotune_search` takes the middle between High and 95 when the Mid start is 0 or less. I use High 25 for this, since the middle is then exactly 60 and no rounding rule enters. With the existing estimate `5.0 * h + 10.0 * m + 3` and a target of 720, a start of 25 and 0 therefore begins at 25 and 60, which gives 728. One step down, Mid 59 gives 718, so the expected pair is 25 and 59.

A tie can also have its two members on opposite sides of the target. With an estimate of `10.0 * m` and a target of 605, Mid 60 gives 600 and Mid 61 gives 610, and both miss by 5. A start at Mid 40 or 60 should give 60, while a start at Mid 61 or 90 should give 61. High stays at 22 throughout, because no change of High improves anything.

The last rule, the lowest of equally near pairs, needs two pairs at the same distance from the start. I make exactly two pairs hit the target and vary one percentage at a time. Mid 50 and Mid 60 around a start of 55 should give 50, and High 20 and High 40 around a start of 30 should give 20. This leaves no room for an argument about how to combine the two distances.

The out-of-reach test uses targets of 1000 and 10, which are far from the ends at 350 and 115. An error of one second at an end would pass unnoticed. Targets of 350 and 115 can be met and must be reported as reachable, while 351 and 114 must not. Only one pair gives each end, High 60 with Mid 95 and High 5 with Mid 5, so the expected percentages are unambiguous there.

For recordings I cannot simply compare equal estimates, because different timelines may have the same length on paper and differ by rounding. Identical timelines are safe, since they must have identical lengths. So I take one step from the returned pair towards the start, moving each percentage that differs, and require a different timeline there. That step always stays within the permitted pairs, because both its ends satisfy Mid at least High.

A second check on recordings costs just one more fit: starting from the returned pair must return that pair again. It is among the closest and lies at distance zero from itself. The existing requirement that all starts agree on the estimate remains, because it covers something else, namely that these recordings have no tie between a shorter and a longer output.

The all-speech test suits the limits in `autotune_to_target` as well, since every pair gives 100 s there. A target of 30 is out of reach, while a target of 100 is met with a difference of 0. A start of 75 and 99 must then come back as 60 and 95. I leave the empty-window test alone, because its subject is what happens without any recording. `std::clamp` and the existing use of `std::min` call for `<algorithm>`, and the opening comment should state which pairs the comparison covers.

@@ -2,12 +2,14 @@
  * Checks how the output length is estimated and how the High and Mid percentages are chosen to
  * meet a target length. Hand-made timelines go straight to estimate_output_duration, and
  * autotune_search gets simple arithmetic estimates whose best answer can be worked out on paper.
- * The later tests run autotune_to_target on lists of score windows and hold the result against a
- * search through all pairs. Where several pairs come equally close the starting percentages
- * decide, so the tests fix both the start and the expected pair.
+ * The later tests run autotune_to_target on lists of score windows. Results of both are held
+ * against a search through all pairs the fit may choose: High 5 to 60, Mid from High to 95. Where
+ * several pairs come equally close the starting percentages decide, so the tests of ties fix both
+ * the start and the expected pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -73,15 +75,41 @@
 
 namespace {
 
-// The smallest |estimate - target| over every pair the fit may choose, found by trying them all.
-double smallest_difference(double target, const std::function<double(int, int)>& estimate_of) {
+// A pair the fit may choose, with its estimate.
+struct TriedPair {
+    int hi;
+    int mid;
+    double estimate;
+};
+
+// Every pair the fit may choose: High 5 to 60, Mid from High to 95.
+std::vector<TriedPair> try_all_pairs(const std::function<double(int, int)>& estimate_of) {
+    std::vector<TriedPair> tried;
+    // These are 3556 estimates per call, so this suits a check on a few recordings, not a loop
+    // over many.
+    for (int h = 5; h <= 60; ++h) {
+        for (int m = h; m <= 95; ++m) tried.push_back({h, m, estimate_of(h, m)});
+    }
+    return tried;
+}
+
+// Holds a fit against all pairs: it is one of them, carries that pair's estimate, comes as close
+// as any, and says rightly whether the target lies within reach. Ties are not judged here.
+void expect_closest(const Candidate& fit, double target, const std::vector<TriedPair>& tried) {
     double best = std::numeric_limits<double>::infinity();
-    // 56 High values times 101 Mid values make 5656 estimates per call, so this suits a check on a
-    // few recordings, not a loop over many.
-    for (int h = 5; h <= 60; ++h) {
-        for (int m = 0; m <= 100; ++m) best = std::min(best, std::fabs(estimate_of(h, m) - target));
-    }
-    return best;
+    bool listed = false, any_at_most = false, any_at_least = false;
+    for (const TriedPair& t : tried) {
+        best = std::min(best, std::fabs(t.estimate - target));
+        any_at_most = any_at_most || t.estimate <= target;
+        any_at_least = any_at_least || t.estimate >= target;
+        if (t.hi == fit.hi_pct && t.mid == fit.mid_pct) {
+            listed = true;
+            EXPECT_NEAR(fit.estimate, t.estimate, 1e-6);
+        }
+    }
+    EXPECT_TRUE(listed) << fit.hi_pct << "/" << fit.mid_pct << " is not a pair to choose";
+    EXPECT_NEAR(fit.difference, best, 1e-6);
+    EXPECT_EQ(fit.reachable, any_at_most && any_at_least);
 }
 
 std::vector<ScoreWindow> random_windows(unsigned seed, double dur) {
@@ -102,6 +130,7 @@
     // Estimates are 3 more than a multiple of 5, so 718 (difference 2) is the best any pair gets;
     // many pairs give it.
     const auto estimate = [](int h, int m) { return 5.0 * h + 10.0 * m + 3; };
+    const std::vector<TriedPair> tried = try_all_pairs(estimate);
     struct Case {
         double hi_start, mid_start;
         int hi, mid;
@@ -112,9 +141,11 @@
         {22, 59, 23, 60},    // nearest best pair: one step on each
         {22.9, 59, 23, 60},  // the start is cut to whole numbers
         {3, 69, 5, 69},      // limited to High 5: 5 + 2 * 69 = 143
+        {25, 0, 25, 59},     // no Mid given: from 60, the middle between 25 and 95
     };
     for (const auto& c : cases) {
         const Candidate best = autotune_search(720.0, c.hi_start, c.mid_start, estimate);
+        expect_closest(best, 720.0, tried);
         EXPECT_EQ(best.difference, 2.0) << c.hi_start;
         EXPECT_EQ(best.estimate, 718.0) << c.hi_start;
         EXPECT_EQ(best.hi_pct, c.hi) << c.hi_start;
@@ -136,6 +167,25 @@
     EXPECT_EQ(too_short.estimate, 100.0 + 5 + 10);
     // 300 lies between the two ends and can be met exactly, for example by 100 + 22 + 2 * 89.
     EXPECT_TRUE(autotune_search(300.0, 22, 55, estimate).reachable);
+    // The ends themselves can be met, a second beyond them cannot. Only one pair gives each end.
+    struct End {
+        double target;
+        int hi, mid;
+        bool reachable;
+    };
+    const End ends[] = {
+        {1000.0, 60, 95, false}, {351.0, 60, 95, false}, {350.0, 60, 95, true},
+        {115.0, 5, 5, true},     {114.0, 5, 5, false},   {10.0, 5, 5, false},
+    };
+    const std::vector<TriedPair> tried = try_all_pairs(estimate);
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "target " << e.target);
+        const Candidate fit = autotune_search(e.target, 22, 55, estimate);
+        EXPECT_EQ(fit.hi_pct, e.hi);
+        EXPECT_EQ(fit.mid_pct, e.mid);
+        EXPECT_EQ(fit.reachable, e.reachable);
+        expect_closest(fit, e.target, tried);
+    }
 }
 
 TEST(Autofit, empty_windows_keep_the_start) {
@@ -155,6 +205,52 @@
     EXPECT_FALSE(c.reachable);
 }
 
+TEST(Autofit, the_start_is_limited_to_the_pairs_to_choose) {
+    // Every pair gives 100 s, so all tie and the answer is the start itself once it is limited.
+    const auto estimate = [](int, int) { return 100.0; };
+    struct Case {
+        double hi_start, mid_start;
+        int hi, mid;
+    };
+    const Case cases[] = {
+        {22, 55, 22, 55},  // nothing to limit
+        {3, 55, 5, 55},   {75, 80, 60, 80}, {30, 99, 30, 95},
+        {40, 20, 40, 40},                    // Mid is never below High
+        {25, 0, 25, 60},  {25, -4, 25, 60},  // the middle between 25 and 95
+    };
+    const std::vector<TriedPair> tried = try_all_pairs(estimate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.hi_start << "/" << c.mid_start);
+        const Candidate fit = autotune_search(130.0, c.hi_start, c.mid_start, estimate);
+        EXPECT_EQ(fit.hi_pct, c.hi);
+        EXPECT_EQ(fit.mid_pct, c.mid);
+        expect_closest(fit, 130.0, tried);
+    }
+}
+
+TEST(Autofit, ties_go_to_the_nearest_and_then_the_lowest_pair) {
+    // Mid 60 gives 600 s and Mid 61 gives 610 s: both miss 605 s by 5, on either side of it.
+    const auto by_mid = [](int, int m) { return 10.0 * m; };
+    const std::pair<int, int> mids[] = {{40, 60}, {60, 60}, {61, 61}, {90, 61}};
+    for (const auto& [start, expected] : mids) {
+        const Candidate fit = autotune_search(605.0, 22, start, by_mid);
+        EXPECT_EQ(fit.hi_pct, 22) << start;
+        EXPECT_EQ(fit.mid_pct, expected) << start;
+        EXPECT_EQ(fit.difference, 5.0) << start;
+    }
+    // Two pairs meet the target, one as far below the start as the other is above it.
+    const Candidate lower_mid = autotune_search(100.0, 30, 55, [](int h, int m) {
+        return h == 30 && (m == 50 || m == 60) ? 100.0 : 200.0;
+    });
+    EXPECT_EQ(lower_mid.hi_pct, 30);
+    EXPECT_EQ(lower_mid.mid_pct, 50);
+    const Candidate lower_high = autotune_search(100.0, 30, 70, [](int h, int m) {
+        return (h == 20 || h == 40) && m == 70 ? 100.0 : 200.0;
+    });
+    EXPECT_EQ(lower_high.hi_pct, 20);
+    EXPECT_EQ(lower_high.mid_pct, 70);
+}
+
 TEST(Autofit, all_speech_does_not_depend_on_the_pair) {
     std::vector<ScoreWindow> w;
     // The scores run from 0 to 6/7, so a change of pair would move the thresholds. Speech plays in
@@ -169,6 +265,16 @@
     EXPECT_EQ(c.mid_pct, 70);
     EXPECT_EQ(c.estimate, 100.0);
     EXPECT_EQ(c.difference, 70.0);
+    EXPECT_FALSE(c.reachable);
+    // 100 s is met by every pair; a start beyond the limits comes back limited.
+    in.target_sec = 100.0;
+    in.hi_pct = 75;
+    in.mid_pct = 99;
+    const Candidate limited = autotune_to_target(w, 100.0, in);
+    EXPECT_EQ(limited.hi_pct, 60);
+    EXPECT_EQ(limited.mid_pct, 95);
+    EXPECT_EQ(limited.difference, 0.0);
+    EXPECT_TRUE(limited.reachable);
 }
 
 TEST(Autofit, closest_of_all_pairs_whatever_the_start) {
@@ -196,7 +302,7 @@
         in.speeds.behavior_l = brelvik::scoring::behavior_of(c.behavior_l);
         // Built from windows_to_timeline and estimate_output_duration alone, so it does not lean
         // on the search it judges. The start plays no part in it, hence one run per recording.
-        const double best = smallest_difference(c.target, [&](int h, int m) {
+        const std::vector<TriedPair> tried = try_all_pairs([&](int h, int m) {
             return estimate_output_duration(
                 windows_to_timeline(w, c.dur, h, m, in.min_seg).timeline, in.speeds);
         });
@@ -205,7 +311,8 @@
             in.hi_pct = hi;
             in.mid_pct = mid;
             const Candidate fit = autotune_to_target(w, c.dur, in);
-            EXPECT_NEAR(fit.difference, best, 1e-6) << c.seed << " from " << hi << "/" << mid;
+            SCOPED_TRACE(::testing::Message() << c.seed << " from " << hi << "/" << mid);
+            expect_closest(fit, c.target, tried);
             // The timeline handed back must belong to the returned pair, not to another pair tried
             // on the way.
             EXPECT_EQ(fit.timeline,
@@ -215,6 +322,20 @@
             // different lengths.
             EXPECT_NEAR(fit.estimate, first->estimate, 1e-6)
                 << c.seed << " from " << hi << "/" << mid;
+            // One step towards the start lies a nearer pair. With the same timeline it would be
+            // equally close, and the tie would have gone to it.
+            const int nearer_hi = fit.hi_pct + std::clamp(hi - fit.hi_pct, -1, 1);
+            const int nearer_mid = fit.mid_pct + std::clamp(mid - fit.mid_pct, -1, 1);
+            if (nearer_hi != fit.hi_pct || nearer_mid != fit.mid_pct) {
+                EXPECT_NE(fit.timeline,
+                          windows_to_timeline(w, c.dur, nearer_hi, nearer_mid, in.min_seg).timeline);
+            }
+            // Started from its own answer, the fit stays there.
+            in.hi_pct = fit.hi_pct;
+            in.mid_pct = fit.mid_pct;
+            const Candidate again = autotune_to_target(w, c.dur, in);
+            EXPECT_EQ(again.hi_pct, fit.hi_pct);
+            EXPECT_EQ(again.mid_pct, fit.mid_pct);
         }
     }
 }
